The block view tests ask their questions only through the queries that read the store themselves. A caller that already holds a loaded document set uses other entry points, `load_for_query`, `block_view_of` and `active_blocks`, and these tests never call those directly. Please cover them. A loaded set should give the same answers as the store it came from, with and without a running pause. It should keep its answers when the state file changes later. The time handed to `active_blocks` should decide when a block ends, but not when a pause does. An unreadable state should yield no set and one diagnostic line.

The tests go through `effective_block`, `current_blocks`, `is_blocking` and `emergency_status`. Each of these takes the core and, where needed, a profile id, and fetches the documents on its own. The engine also declares `load_for_query`, which gives an optional document set, and two functions that work on such a set: `block_view_of` and `active_blocks`. Nothing here calls those three directly, so they are exercised at most as a side effect of the other queries.

That matters because the set-based functions make promises of their own. `active_blocks` takes a time as a parameter, and its declaration says that this time decides which blocks hold, while pauses are judged by the late time of the set. `current_blocks` has no such parameter, so no test written against it can separate the two times. If someone judged pauses by the parameter instead, a test in which both times are equal would still pass.

The first thing I want is agreement. I put a small helper into `BlockViewTest` that loads a set once and compares `block_view_of` with `effective_block`, and `active_blocks` at the fake clock's present time with `current_blocks`. It belongs in the fixture class because it needs `core()` and `clock_`, and because I call it twice in one test, before and after the clock moves. An `ASSERT_TRUE` on the optional guards the dereferences; it leaves only the helper, which is enough because nothing after the call depends on the set.

Agreement alone can be hollow, since two empty views are equal as well. The test therefore also states what the view contains. Profile `p` starts at `kT0 - 100` and is paused until `kT0 + 300`, while `q` starts at `kT0 - 50` and has no pause. At `kT0` the view must name `q` alone. After `clock_->advance(300)` the clock stands on the end of the pause, and the view must name `p` and then `q`, because the earlier start comes first.

The second point is that a set answers from what was read. I load the set while `p` runs, then overwrite the state with an empty `docs::StateDoc`. `effective_block` reads again and must give the default `BlockView`, whereas both set-based functions must still name `p`. This would catch a version that quietly went back to the store, and a caller that takes several answers from one set relies on them belonging together.

The third point separates the two times. `timed` has a maximum of 30 minutes and starts at `kT0 - 10`, so it ends at `kT0 + 1790`. `open` starts at the same second without a maximum and is paused until `kT0 + 300`. With `kEnd - 1` as the time, `active_blocks` must list `open` and `timed`, the tie being settled by the id. With `kEnd` it must list `open` alone, because the second of the end no longer belongs to the block.

The pause makes that last case useful. `kEnd` lies well past `kT0 + 300`, yet the fake clock has not moved from `kT0`, so the late time of the set has not reached the end of the pause. `open` must therefore still report `paused_until` as `kT0 + 300`. If pauses were judged by the parameter, the field would be empty here. I could have moved the clock instead of passing another time, but then both times would move together and the test would show nothing new.

For the unreadable state I extend the existing test rather than write a second one with the same broken file. At present four calls follow the capture and the test expects 4 lines. With `load_for_query` asked first there are five calls, so the expected count becomes 5, and the comment that speaks of four calls has to say five. The loop over the captured lines then checks the text of the additional line too, without any change to the loop itself. The result must be an absent set, since a caller handed an empty one could not tell a failed read from a quiet device.

I considered calling the helper from the tests that already exist, which would spread the comparison over more situations. I prefer separate tests, because a failure then names the set-based functions and the older tests keep their single subject. I also leave the exact contents of a document set alone: the tests only pass it on, so they do not depend on its fields.

No engine code has to change for this. The expectations follow from the declared behaviour of these functions and from what the store-reading queries already have to satisfy. The one assumption I make is that the late time equals the fake clock's reading when wall time and monotonic time move together, which is probably so, because the clock starts untouched and `advance` moves both. The description at the top of the file also gains a mention of loaded sets, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The block view: which blocks hold on this device, what they block (apps,
 // domains, the host names built from them, the whole screen), pauses that
-// lift a block from the view but not from the list, and a store that cannot
-// be read.
+// lift a block from the view but not from the list, the same questions put to
+// a document set loaded before, and a store that cannot be read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,7 +54,17 @@
   }
 }
 
-class BlockViewTest : public EngineTest {};
+class BlockViewTest : public EngineTest {
+ protected:
+  // Loads the documents once and compares the functions that take a loaded set with the queries
+  // that read the store themselves.
+  void expect_loaded_set_agrees() {
+    const auto loaded = load_for_query(core());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(block_view_of(core(), *loaded), effective_block(core()));
+    EXPECT_EQ(active_blocks(core(), *loaded, clock_->now()), current_blocks(core()));
+  }
+};
 
 TEST_F(BlockViewTest, NothingRunningIsTheEmptyView) {
   // A default BlockView means that nothing is blocked; the tests for pauses, ended blocks and
@@ -226,6 +236,54 @@
   EXPECT_EQ(effective_block(core()).profile_ids, (Strings{"c", "a", "b"}));
 }
 
+TEST_F(BlockViewTest, LoadedSetAnswersLikeTheStore) {
+  add_profiles({profile("p", {me()}), profile("q", {me()})});
+  start_block("p", kT0 - 100);
+  start_block("q", kT0 - 50);
+  docs::LocalDoc l = local();
+  l.emergency["p"] = docs::EmergencyRec{.session = kT0 - 100, .pauses_used = 1,
+                                        .paused_until = kT0 + 300};
+  put_local(l);
+
+  // The ids are checked as well, since two empty views would agree too.
+  EXPECT_EQ(effective_block(core()).profile_ids, (Strings{"q"}));
+  expect_loaded_set_agrees();
+  clock_->advance(300);
+  EXPECT_EQ(effective_block(core()).profile_ids, (Strings{"p", "q"}));
+  expect_loaded_set_agrees();
+}
+
+TEST_F(BlockViewTest, LoadedSetKeepsWhatWasRead) {
+  add_profiles({profile("p", {me()})});
+  start_block("p", kT0 - 5);
+  const auto loaded = load_for_query(core());
+  ASSERT_TRUE(loaded.has_value());
+  // The block vanishes from the store, but not from the set read before.
+  put_state(docs::StateDoc{});
+  EXPECT_EQ(effective_block(core()), BlockView{});
+  EXPECT_EQ(block_view_of(core(), *loaded).profile_ids, (Strings{"p"}));
+  EXPECT_EQ(ids(active_blocks(core(), *loaded, kT0)), (Strings{"p"}));
+}
+
+TEST_F(BlockViewTest, GivenTimeDecidesTheEndButNotThePause) {
+  add_profiles({profile("timed", {me()}, 30), profile("open", {me()})});
+  start_block("timed", kT0 - 10);
+  start_block("open", kT0 - 10);
+  docs::LocalDoc l = local();
+  l.emergency["open"] = docs::EmergencyRec{.session = kT0 - 10, .pauses_used = 1,
+                                           .paused_until = kT0 + 300};
+  put_local(l);
+  const auto loaded = load_for_query(core());
+  ASSERT_TRUE(loaded.has_value());
+
+  constexpr std::int64_t kEnd = kT0 - 10 + 1800;
+  EXPECT_EQ(ids(active_blocks(core(), *loaded, kEnd - 1)), (Strings{"open", "timed"}));
+  const auto at_end = active_blocks(core(), *loaded, kEnd);
+  ASSERT_EQ(ids(at_end), (Strings{"open"}));
+  // kEnd lies past the pause, but the clock still stands at kT0 and pauses go by the late time.
+  EXPECT_EQ(at_end[0].paused_until, kT0 + 300);
+}
+
 TEST_F(BlockViewTest, IsBlockingIgnoresTheDevices) {
   auto deleted = profile("gone", {me()});
   deleted.deleted = true;
@@ -248,8 +306,9 @@
   // Well-formed JSON that lacks `changed_at`. It must count as unreadable and not be filled up
   // with a default time.
   put_file(store::kStateFile, "{\"profiles\": {\"p\": {\"active\": true}}}");
-  // Set up after the preparations, so the count below covers just the four calls that follow.
+  // Set up after the preparations, so the count below covers just the five calls that follow.
   ScopedDiagnosticCapture capture;
+  EXPECT_FALSE(load_for_query(core()).has_value());
   EXPECT_EQ(effective_block(core()), BlockView{});
   EXPECT_TRUE(current_blocks(core()).empty());
   EXPECT_FALSE(is_blocking(core(), "p"));
@@ -257,7 +316,7 @@
   const auto lines = capture.lines();
   // One line per call: a failed read is not remembered, and emergency_status reports it in the
   // same way as the view functions.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("zelm-core: state unreadable: storage error: corrupt file "))
         << line;
